A script that calls Delete on the depository's automation object with a real or currency number gets the wrong result. Value reads such a number as an index, but Delete turns it into text and looks for an entry with that name. Deleting 1.0 usually removes nothing and still reports success, and it can remove an entry that happens to be named "1". Delete should treat these numbers as indexes, as Value does, and fail when the index is outside the list. String keys must still be names, and an unset key must not delete the first entry.

The depository's twin takes a variant key in both Value and Delete, and the two members do not agree on what a number means. get_Value asks only whether the key is a string; any other key goes through toInt and is used as an index. Delete asks isOrdinalKey instead, and that function accepts the integer types and booleans but not varSingle, varDouble or varCurrency. A key of one of those three types falls past the index branch and reaches IndexOfName(key.toString()).

This matters because the type of a number is rarely a script author's choice. An index that comes out of a division or a floating-point expression typically arrives as a double, even when its value is whole. The author reads Value(i), gets the expected entry, then calls Delete(i) with the same variable, and nothing happens. An unknown name is silently ignored, so the call succeeds and gives no hint. The comment in Delete says that a number outside the list raises, which is not true of a real number today.

Take a list with the entries A, B and C and the key 1.0. At present isOrdinalKey sees type 5 and answers false, toString gives "1", IndexOfName finds no such name, and the three entries stay. With real numbers counted as indexes, toInt gives 1 and B is deleted, leaving A and C. The key 7.0 on the same list also does nothing today; afterwards it reaches the list's Delete with index 7. That call should raise the list's range error, which safeCall probably turns into a failing result, just as it would for the integer 7.

The worse case is a list whose names look like numbers. With the entries "2", X and Y, the key 2.0 currently becomes the text "2" and removes the first entry, although Value(2.0) reads Y. After the change Y is removed. A script that relies on passing a real number to delete an entry by its numeric name will notice the difference, but it can pass the string "2", which is still a name. I accept that, because one key should not mean two different entries depending on the member that receives it.

The simplest alternative is to copy the test in get_Value: a string is a name and everything else is an index. I do not want that for Delete. An Empty variant converts to 0, so a script with an unset variable would delete the first entry, whereas now the key becomes an empty name and normally matches nothing. An object key would also change from its text to its number. Extending the set of numeric types fixes the mismatch and leaves those keys on the name path they take today.

The predicate needs a new name, since real numbers are not ordinal; isIndexKey says what Delete actually wants to know. I would list the types in a switch rather than extend the comparison chain, because the present range from varShortInt to varInt64 hides which types it covers. Those are varShortInt, varByte, varWord, varLongWord and varInt64, and all five have to stay, together with varSmallint, varInteger and varBoolean. The mask on the low twelve bits and the deref stay too, so a by-reference double is recognised like a plain one.

Fractional keys need a decision. toInt rounds halves to even, so 1.5 becomes 2 in Value, and Delete will follow the same conversion. Rejecting fractions in Delete alone would bring back a disagreement between the two members, so I leave the rounding as it is and note it beside the conversion in get_Value.

Tests should go through the twin, because the list's own Delete takes only an int. They should delete with 1.0 and with a currency key, check which names remain, and check that 7.0 on a short list fails and removes nothing. A list that contains an entry named "2" should show that 2.0 and the string "2" remove different entries. One more check should confirm that an Empty key leaves a list of ordinary names intact.

@@ -2,6 +2,7 @@
  * Holds named variant values in a vector, saves them to a property stream and lets scripts work on
  * them through a COM twin. Script calls enter the twin, which resolves a variant key to a name or
  * an index and forwards to the list; once its list is gone the twin answers with empty results.
+ * A string key is a name and a number of any type is an index, in Value and in Delete alike.
  * List and twin point at each other without ownership, so each destructor clears the pointer held
  * by the other. Every edit of the list ends in Changed(), the hook for subclasses.
  */
@@ -32,12 +33,28 @@
     return (key.deref().vt() & 0x0FFF) == varOleStr;
 }
 
-// Real numbers, dates and currency are not ordinal here; Delete therefore looks such a key up as a
-// name.
-bool isOrdinalKey(const OleVariant& key)
-{
-    const std::uint16_t type = key.deref().vt() & 0x0FFF;
-    return type == varSmallint || type == varInteger || type == varBoolean || (type >= varShortInt && type <= varInt64);
+// Tells Delete whether a key is an index. Real numbers and currency count as well: a script's
+// computed index often arrives as a double, and Value takes it as an index too. Any other key is
+// looked up as a name, an unset one included, because it converts to 0 and would otherwise delete
+// the first entry.
+bool isIndexKey(const OleVariant& key)
+{
+    switch (key.deref().vt() & 0x0FFF) {
+    case varSmallint:
+    case varInteger:
+    case varSingle:
+    case varDouble:
+    case varCurrency:
+    case varBoolean:
+    case varShortInt:
+    case varByte:
+    case varWord:
+    case varLongWord:
+    case varInt64:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -256,6 +273,8 @@
         if (isStringKey(key)) {
             return putDepositOut(value, m_depository->GetValueByName(key.toString()));
         }
+        // toInt rounds a real key half to even, so 1.5 is index 2; Delete converts its numbers the
+        // same way, so that both members mean the same entry.
         return putDepositOut(value, m_depository->GetValue(key.toInt()));
     });
 }
@@ -286,8 +305,9 @@
         if (!m_depository) {
             return;
         }
-        // A number outside the list raises, but an unknown name is silently ignored.
-        if (isOrdinalKey(key)) {
+        // A number outside the list raises whatever its type, but an unknown name is silently
+        // ignored.
+        if (isIndexKey(key)) {
             m_depository->Delete(key.toInt());
             return;
         }
